The numbering test builds one short script, whose steps wait for an answer, carry a condition, end the job or go on by themselves. Steps that repeat, skip numbers, start other jobs, read a value or name their own successor have no hand-made case with known numbers, and for some steps of that script only part of the result is compared. The lookups that the table tests rely on are not tried on a small known job either. Please cover these cases, so that a numbering or lookup mistake shows up directly instead of hiding behind the real tables.

NumberStepsByTheirPlaces pins the numbering on four steps: one that waits with an answer, one with a condition, a plain one, and one that ends the job. It then puts a step with `goes_on` in the place of number 3. These are good cases, but `Step` has more options that decide where a step leads. `again`, `skips`, `starts`, `reads` and an explicit `next` each change `next` or `otherwise`, and this script uses none of them.

The consequence is easy to see with `skips`. If the numbering ignored that field, the four steps here would still get the same numbers, because none of them sets it. The tests over the real families would probably notice some such mistakes, but as an unreached step or a missing successor somewhere in a long table. That points at the table, while the fault would be in the rule that numbers it.

Even for the steps that the script has, the comparison is partial. For the second step it asks for `number` 2 and `next` 3 but not for `otherwise`, for the third only for `number` 2, and for the last step of `original` it asks nothing. After `with`, the replaced step must have `number` 3 and `otherwise` 4, yet its `next` is not compared. I complete these: the second and third steps both have `next` 3 and `otherwise` 3, the last step has number 3 and leads nowhere, and the replaced step has 4 in both fields. The step before the replaced one must keep its `next` of 3.

For the remaining options I want a table of cases rather than a longer script. In a script every step's number depends on what stands before it, so one more case would shift the expectations of those behind it. `placed` takes a step and a number, and it is the function that `script` and `with` both use, so I can place each step on its own as number 5. The expected values then read off directly: 5 is the step itself and 6 is the one behind it.

Two examples show what is gained. A step with an answer and `again` must get `next` 6 and `otherwise` 5: the answer leads on, and until then the step comes back. Without an answer, the same option gives 5 in both fields. A step with an answer and `skips` of 2 gets `next` 8 and `otherwise` 0, whereas without the answer both fields are 8. Under the present expectations, none of these values is ever asked for.

The combinations matter as much as the single options. A step that starts other jobs has no successor of its own, so `next` stays 0, but together with `goes_on` its `otherwise` is 6. A step that reads has `next` 6 and waits with `otherwise` 0. An explicit `next` of 2 is kept, and it is also taken over into `otherwise`, unless the step awaits a flag, in which case `otherwise` is 0. I give each case a short text, so that a failure says which rule broke.

The second half is the lookups. `answers` accepts a row only if its counter is the job's and the row either awaits or clears the step's flag. The table tests ask whether any row fits, so a lookup that became too generous would make them pass more easily, and nothing would turn red. That is the kind of helper that needs refusals pinned as well as matches, so I check a row with a different flag and a row with a different counter.

For `reachable` I use a job of five steps with one detour. Step 1 skips to 3, where the job ends, so without a reply of its own the walk must give 1 and 3. A row for another counter that leads to 4 must not change that. A row for this job's counter that leads to 4 opens the rest: 4 leads back to 2, and 2 leads to 5, so all five steps are reached. The way back is deliberate, because a single pass over the steps in their order would meet step 2 before it is known to be reached, and would miss 5.

The same small family also serves `job_of` and `has_step`. Two jobs share one counter, and `job_of` must return the first, since the check for a second table relies on exactly that. An unknown counter must give a null pointer. `has_step` must find 5 and refuse 6.

I considered adding stricter rules to the loops over the real families instead. That would turn assumptions about those tables into requirements, and each would first have to be checked against every variant. Made-up steps avoid this, because their expected values follow from the numbering rules alone. The comment above the lookups also needs a small correction: it says that each failure names the job and the step number, which is true of a job's step in the real tables but not of these cases.

@@ -17,9 +17,10 @@
                                   &gprs_family,   &ethernet_family, &recognition_family};
 
 // Checks the static dialogue tables of every family: each job's steps, the reply rows that move a
-// job's counter, the step builders `script` and `with`, the labelled-line parser and the protocol
-// codes that go out. `has_step`, `job_of`, `reachable` and `answers` are lookups over one family's
-// tables, and each failure names the job and the step number. A `next` or `otherwise` of 0 counts
+// job's counter, the step builders `script`, `with` and `placed`, the labelled-line parser and the
+// protocol codes that go out. `has_step`, `job_of`, `reachable` and `answers` are lookups over one
+// family's tables; they are tried on a small made-up family too. Each failure of a job's step in the
+// real tables names the job and the step number. A `next` or `otherwise` of 0 counts
 // as no successor everywhere here.
 bool has_step(const Job &job, Counter number) {
     return std::any_of(job.steps.begin(), job.steps.end(), [=](const Step &s) { return s.number == number; });
@@ -61,6 +62,33 @@
     // A row answers a waiting step when it belongs to the job's counter and either awaits or
     // clears the flag the step waits on.
     return row.counter == job.counter && (row.awaited == step.awaits || row.clears == step.awaits);
+}
+
+TEST(Tables, AreWalkedByStepsAndReplies) {
+    constexpr auto counter = &JobState::byteParametrier_Counter;
+    constexpr auto foreign = &JobState::byteAlarmtest_Counter;
+    // Step 1 leads to 3, the end. Only a reply leads to 4, from there the way goes back to 2 and on to 5.
+    constexpr auto steps = script(Step{.send = "A", .skips = 1}, Step{.send = "B", .next = 5},
+                                  Step{.send = "C", .end = End::drop}, Step{.send = "D", .next = 2},
+                                  Step{.send = "E", .end = End::drop});
+    const Job jobs[] = {{"first", counter, steps}, {"second", counter, steps}};
+    const Reply foreign_rows[] = {{.counter = foreign, .becomes = 4}};
+    const Reply own_rows[] = {{.counter = counter, .becomes = 4}};
+    const Family without{.jobs = jobs, .replies = foreign_rows};
+    const Family replying{.jobs = jobs, .replies = own_rows};
+
+    EXPECT_EQ(job_of(without, counter), &jobs[0]) << "the first of two";
+    EXPECT_EQ(job_of(without, foreign), nullptr);
+    EXPECT_TRUE(has_step(jobs[0], 5) && !has_step(jobs[0], 6));
+    EXPECT_EQ(reachable(without, jobs[0]), (std::set<Counter>{1, 3}));
+    EXPECT_EQ(reachable(replying, jobs[0]), (std::set<Counter>{1, 2, 3, 4, 5}));
+
+    constexpr auto flag = &JobState::boolKommunikations_Fehler31;
+    const Step waits{.awaits = flag};
+    EXPECT_TRUE(answers({.awaited = flag, .counter = counter}, jobs[0], waits));
+    EXPECT_TRUE(answers({.clears = flag, .counter = counter}, jobs[0], waits));
+    EXPECT_FALSE(answers({.awaited = &JobState::boolKommunikations_Fehler32, .counter = counter}, jobs[0], waits));
+    EXPECT_FALSE(answers({.awaited = flag, .counter = foreign}, jobs[0], waits));
 }
 
 TEST(Tables, LeadEveryJobToAnEnd) {
@@ -154,11 +182,40 @@
         script(Step{.awaits = &JobState::boolKommunikations_Fehler31, .answers = {{{"a"}}}},
                Step{.when = always, .send = "B"}, Step{.send = "C"}, Step{.send = "D", .end = End::drop});
     EXPECT_TRUE(original[0].next == 2 && original[0].otherwise == 0) << "it waits";
-    EXPECT_TRUE(original[1].number == 2 && original[1].next == 3 && original[2].number == 2);
+    EXPECT_TRUE(original[1].number == 2 && original[1].next == 3 && original[1].otherwise == 3);
+    EXPECT_TRUE(original[2].number == 2 && original[2].next == 3 && original[2].otherwise == 3);
+    EXPECT_TRUE(original[3].number == 3 && original[3].next == 0 && original[3].otherwise == 0) << "it ends";
     // `with` replaces the step at index 3 and numbers it in place: it keeps number 3, and because
     // it goes on, its `otherwise` becomes 4. The size stays the same.
     constexpr auto other = with(original, 3, Step{.send = "E", .goes_on = true});
-    EXPECT_TRUE(other[3].number == 3 && other[3].otherwise == 4 && other.size() == original.size());
+    EXPECT_TRUE(other[3].number == 3 && other[3].next == 4 && other[3].otherwise == 4);
+    EXPECT_TRUE(other[2].next == 3 && other.size() == original.size());
+}
+
+TEST(Tables, LeadStepsOnByTheirOptions) {
+    static constexpr Move moves[] = {{.counter = &JobState::byteAlarmtest_Counter, .becomes = 1}};
+    // Every step is placed as number 5, so 5 is the step itself and 6 the one behind it.
+    const struct {
+        const char *what;
+        Step step;
+        Counter next, otherwise;
+    } cases[] = {
+        {"repeats", {.again = true}, 5, 5},
+        {"repeats until an answer", {.answers = {{{"a"}}}, .again = true}, 6, 5},
+        {"skips", {.skips = 2}, 8, 8},
+        {"skips on an answer", {.answers = {{{"a"}}}, .skips = 2}, 8, 0},
+        {"starts other jobs", {.answers = {{{"a"}}}, .starts = moves}, 0, 0},
+        {"starts other jobs or goes on", {.answers = {{{"a"}}}, .starts = moves, .goes_on = true}, 0, 6},
+        {"reads", {.reads = 1}, 6, 0},
+        {"names its successor", {.next = 2}, 2, 2},
+        {"names it and waits", {.awaits = &JobState::boolKommunikations_Fehler31, .next = 2}, 2, 0},
+    };
+    for (const auto &[what, step, next, otherwise] : cases) {
+        const Step at = placed(step, 5);
+        EXPECT_EQ(at.number, 5) << what;
+        EXPECT_EQ(at.next, next) << what;
+        EXPECT_EQ(at.otherwise, otherwise) << what;
+    }
 }
 
 TEST(Parsers, TakeALabelledLineOnlyWhenItIsComplete) {
